The column alignment tests claim that cells without runs take no part in the vote and that spanning cells are judged only against the column's other texts. Some columns cannot show this. In "empty cells beside two lines" the left edge wins whether or not the empty cell counts, and no column has spanning texts that could outvote the lines. The tests should fail if spanning cells or cells without runs vote, if cells without runs widen the union, or if spanning texts alone decide a column. Existing expectations must stay, and the program itself does not change.

The weakness is in the test data. In "empty cells beside two lines" the two lines both start at x 100, and the only cell that has a frame but no runs lies at x 250 with width 20. The comment says that such cells take no part, and the expected result is L for the lines and kUntouched for the rest. If UpdateColumnCellsAlignment wrongly counted the empty frame, left edge 100 would still have two votes and right edge 270 only one. The lines would come out as L either way, so the check would pass with the fault present.

The cure is to give the cells without runs enough votes to win if they were counted. I keep the existing four cells and append two cells without runs, at x 240 with width 30 and at x 230 with width 40. Together with the cell at 250 they put three right edges at 270 against two left edges at 100. With correct behaviour the result is L, kUntouched, L and then kUntouched three times. If empty frames voted, the right edge would win and the lines would no longer be L. Three frames are needed because, at two against two, the left edge probably still wins the tie.

Spanning cells have the same gap. In the column of the union test, several spanning texts start at 140, so counting them would only strengthen a left edge, and the lines at the left of the column would probably still come out as L. That column does pin how a spanning text is aligned, but not that it stays out of the vote. I prefer a separate test for this, because the union test relies on a careful set of positions around 130 and 165 that should stay readable.

The new test has two lines starting at 100 that end at 140 and 160, and three spanning texts that start at 140, 160 and 180 and all end at 300. Counted, right edge 300 would have three votes against two for left edge 100. Left out, the lines are L. Each spanning text starts right of the centre 130 and ends beyond 165, so by the rule stated in the union test it is R. Going down the column, the expectation is R, L, R, L, R.

I put a spanning text first in that column and interleave the others with the lines. The header promises that spanning cells are aligned against the column's other texts afterwards, so their position in the array must not matter. A spanning text that precedes every line checks this as well, because code that aligned it on sight would not have the lines' extent yet.

The union itself can also be disturbed by a cell without runs. I append one at x 300 with width 60 to the union test's column. If its frame counted, the union would run from 100 to 360 and its centre would move from 130 to 230. The spanning text that starts at 140 and ends at 240 would then lie left of the centre and lose its R. The six existing expectations stay as they are, and the new cell is expected to keep kUntouched.

One boundary remains: a column whose only texts are spanning. Two of them that share left edge 100 would look like a clear left column if they could vote between themselves. The header says that every cell of a column with fewer than two participating texts keeps its alignment, and the spanning cells do not participate, so both must stay at kUntouched. This belongs beside the one-line case in the same table.

I considered running each column a second time with the excluded cells turned into ordinary lines, to prove that the result differs. That would add more expectations about texts off the winning edge, which is not the subject here. A comment giving the vote counts is enough, and a sentence at the top of the file records the principle for later cases. All the expectations follow from the header's contract and the rule in the existing comments, so no production code has to change.

@@ -1,6 +1,7 @@
 // Column alignment: hand-made columns of cell frames and the alignment each cell gets from
 // the vote among left edges, centres and right edges. Every cell starts with the marker
-// alignment kUntouched, so cells the vote leaves alone are visible.
+// alignment kUntouched, so cells the vote leaves alone are visible. Frames that must not count
+// are placed so that counting them would change the column's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,23 @@
     }
 }
 
+TEST(KSColumnAlignmentTests, SpanningCellsDoNotVote)
+{
+    // The two lines share the left edge 100; the three spanning texts share the right edge
+    // 300, which would win if they were counted. Left out of the vote, each of them starts
+    // right of the lines' centre 130 and ends beyond 165. The first one precedes every line:
+    // the order of the cells does not matter.
+    KSRef<KSArray> cells = makeColumn({
+        {140, 160, 10, 1},
+        {100, 40, 10},
+        {160, 140, 10, 1},
+        {100, 60, 10},
+        {180, 120, 10, 2},
+    });
+    UpdateColumnCellsAlignment(cells.get());
+    EXPECT_EQ(alignmentsOf(cells.get()), (std::vector<int32_t>{R, L, R, L, R}));
+}
+
 TEST(KSColumnAlignmentTests, SpanningCellsAreAlignedAgainstTheColumnsUnion)
 {
     // The lines span x 100 to 160 (centre 130). A spanning text is right-aligned only when
@@ -121,9 +139,11 @@
         {140, 100, 10, 1}, // right of the centre, ends at 240
         {140, 24, 10, 2},  // ends at 164, within the margin
         {140, 25, 10, 1},  // ends at 165
+        // No runs: as part of the union it would move the centre to 230.
+        {300, 60, 10, 0, 0},
     });
     UpdateColumnCellsAlignment(cells.get());
-    EXPECT_EQ(alignmentsOf(cells.get()), (std::vector<int32_t>{L, L, L, R, L, R}));
+    EXPECT_EQ(alignmentsOf(cells.get()), (std::vector<int32_t>{L, L, L, R, L, R, kUntouched}));
 }
 
 TEST(KSColumnAlignmentTests, ColumnsWithoutTwoTextsKeepTheirAlignments)
@@ -135,10 +155,22 @@
         {"one line, a spanning cell and an empty cell",
          {{100, 40, 10}, {200, 100, 10, 1}, {300, 10, 10, 0, 0}},
          {kUntouched, kUntouched, kUntouched}},
-        // Cells without runs or without a text take no part, the others are decided.
+        // No line at all: the spanning texts share the left edge 100, but they do not vote
+        // between themselves.
+        {"two spanning cells and no line",
+         {{100, 40, 10, 1}, {100, 60, 10, 2}},
+         {kUntouched, kUntouched}},
+        // Cells without runs or without a text take no part, the others are decided. The
+        // three frames without runs share the right edge 270; counted, it would beat the
+        // left edge 100 of the two lines.
         {"empty cells beside two lines",
-         {{100, 40, 10}, {250, 20, 10, 0, 0}, {100, 60, 10}, {0, 0, 0, 0, 0, false}},
-         {L, kUntouched, L, kUntouched}},
+         {{100, 40, 10},
+          {250, 20, 10, 0, 0},
+          {100, 60, 10},
+          {0, 0, 0, 0, 0, false},
+          {240, 30, 10, 0, 0},
+          {230, 40, 10, 0, 0}},
+         {L, kUntouched, L, kUntouched, kUntouched, kUntouched}},
     };
     for (const AlignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
